Several checks in the assessments repository tests accept or misreport a wrong ending. A resource call that is still waiting is described as "<no error>", as if it had succeeded. A repository failure passes with any non-null cause, even one unrelated to the backend's answer. The request test ignores how its submission ended, and the stalled backend test would pass if no request were sent. Make these checks tell the endings apart, so that a regression fails with a message saying what happened. The repository's behaviour and the existing rows stay as they are.

These tests exist to say how a call ended, and in four spots a wrong ending is either accepted or described as something else. The common cause is that a check looks at a sign which accompanies the right ending, but which other endings share: an empty error pointer, a non-null cause, a recorded request, or an unfinished task.

I start with messageOf. It asks the outcome for an ApiClientError and otherwise wraps describe(outcome.error) in angle brackets. TaskOutcome has a separate finished flag because awaitTask gives up after a limit, and in that case the error pointer is null. describe returns "no error" for a null pointer, so a call that never ended is reported as "<no error>", exactly like one that succeeded. A failing comparison then sends the reader looking for a wrongly accepted answer when the real problem is a hang. Testing finished first and returning "<unfinished>" separates the two. An outcome that did finish takes the same path as before.

The cause check in failures is the weakest one. Its comment says that the failure keeps the backend's error it replaced, but QVERIFY(f.cause()) only proves that some exception is held. Suppose getAssessments meets a 500 and the GetAssessmentsFailure carries an unrelated std::runtime_error, or the error of another request. The failure's name still matches and the cause is not null, so the present check is satisfied. That is precisely the mistake the comment claims to guard against.

The cause should therefore be an ApiClientError, and its message should fit the row. The resource names its request in every such message, so the start of the text is enough to identify both the request and the problem. For getAssessments with fault 500 I expect the prefix "GET /assessments returned status 500 ". The runtime_error from my example would come back as its description in angle brackets and miss that prefix. For a garbage answer to getAssessment the prefix is "GET /assessments/7 returned invalid response ".

I compare a prefix and not the whole message on purpose. The rest of the message quotes the body, and here the garbage body contains a control character. The exact wording around a quoted body is a matter for the resource's own message tests, whereas this test is about which error the repository kept. The trailing space in the prefix makes sure the status code ends where I expect it to.

Two rows need attention. For getAssessmentCategories the 500, 404 and garbage faults hit the assessments request, so its label equals the one for getAssessments. The "layout 500" row breaks a different request, so it needs the label "GET /api/v1/assessments_dimensions"; without that distinction, the row would demand the wrong request in the message. The early return for getAssessment with 404 has to stay, because an unknown assessment is not an error of the backend's and there is no message to expect.

To read the cause I can use errorAs with the base class AssessmentsRepositoryFailure. It returns a copy sliced to the base, which is harmless here because the cause is stored in the base and cause() is not virtual. Putting that cause into a finished TaskOutcome<void> lets messageOf do the rest, so a missing cause reads "<no error>" and a foreign one shows its own text. The alternative is a second nested try block inside the test, but that would repeat the sorting errorAs already does and would give a poorer report.

In requests the submission is awaited and its outcome is dropped. The later comparisons concern only what the server recorded, so a submission that is sent correctly and then ends with an error goes unnoticed. The server answers 200 at that point, and the resource does not read the body of the answer to a post, so success is the only right ending even though the body is a list. I keep the outcome and verify its value, with messageOf as the explanation. I leave the preceding read of stored values alone, since that call is there for its query encoding.

The stalled test has a similar gap. It verifies only that the task is unfinished after 300 ms, which is equally true if the client never sends anything. RawServer keeps the received bytes of each connection, so the test can require a request starting with "GET /api/v1/". I search all connections instead of the first, and I do not name one endpoint, because the order in which the repository asks for things is not what this test is about.

That requirement belongs before the 300 ms wait. Checked afterwards, it would turn a slow start of the network code into a failure. QTRY_VERIFY runs the event loop until the request has arrived, and then the 300 ms count from a moment when the server really is holding the call. If the task ends early, watch.wait returns at once with finished set, so the existing check still catches it. The search uses std::any_of, so the file should include algorithm itself.

@@ -9,6 +9,8 @@
 #include "test_servers.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace nuvra;
 using namespace nuvra::testing;
@@ -53,8 +55,24 @@
 // Gives the message when the outcome ended with an ApiClientError. Other endings come back as a
 // description in angle brackets, so a failing comparison shows what happened instead.
 template <class T> QString messageOf(const TaskOutcome<T> &outcome) {
+    // A task still waiting has no error either, and must not read like one that succeeded.
+    if (!outcome.finished)
+        return QStringLiteral("<unfinished>");
     const auto error = outcome.template errorAs<ApiClientError>();
     return error ? error->message() : QStringLiteral("<%1>").arg(describe(outcome.error).c_str());
+}
+
+// The message of the backend's error that a repository failure replaced. A missing cause, or one
+// that is not an ApiClientError, comes back in angle brackets, as messageOf() gives it.
+template <class T> QString causeOf(const TaskOutcome<T> &outcome) {
+    // The copy is cut down to the base class, which is where the cause is kept.
+    const auto failure = outcome.template errorAs<AssessmentsRepositoryFailure>();
+    if (!failure)
+        return QStringLiteral("<no repository failure>");
+    TaskOutcome<void> replaced;
+    replaced.finished = true;
+    replaced.error = failure->cause();
+    return messageOf(replaced);
 }
 
 // The name of the repository failure an outcome ended with.
@@ -239,8 +257,10 @@
         server.status = 200;
         server.body = "{\"result\":[]}";
         awaitTask(resource.getUserAssessmentsValues("a b&c"));
-        awaitTask(resource.submitAssessmentValue(
+        const auto submitted = awaitTask(resource.submitAssessmentValue(
             Json{{"12", "3"}, {"13", {{"left_value", "4"}, {"right_value", "2"}}}}, "u1"));
+        // The server records a request whatever becomes of the call, so the ending is checked too.
+        QVERIFY2(submitted.value, qPrintable(messageOf(submitted)));
         QCOMPARE(server.seen.size(), 3);
         QCOMPARE(server.seen[0].path, QString("/api/v1/assessments/42"));
         QCOMPARE(server.seen[0].query, QString("x=1")); // without parameters the query stays
@@ -322,15 +342,23 @@
         AssessmentsRepository repository(std::make_shared<NuvraApi>(backend.apiKey(), url));
         const auto outcome = awaitTask(operations()[operation].second(repository));
         QCOMPARE(failureOf(outcome), failure);
-        // The failure keeps the backend's error it replaced.
+        // The failure keeps the backend's error it replaced: the message names the request that
+        // went wrong and says what was wrong with its answer.
         if (failure.startsWith("Get") || failure.startsWith("Submit")) {
             if (operation == 0 && fault == "404")
                 return; // no assessment is not an error of the backend's
-            try {
-                std::rethrow_exception(outcome.error);
-            } catch (const AssessmentsRepositoryFailure &f) {
-                QVERIFY(f.cause());
-            }
+            const QStringList labels = {"GET /assessments/7", "GET /assessments",
+                                        "GET /assessments", "POST /api/v1/assessment_values"};
+            const QString label = fault == "layout 500"
+                                      ? QStringLiteral("GET /api/v1/assessments_dimensions")
+                                      : labels[operation];
+            const QString problem =
+                fault == "garbage"
+                    ? QStringLiteral(" returned invalid response ")
+                    : QStringLiteral(" returned status %1 ").arg(fault == "404" ? 404 : 500);
+            const QString expected = label + problem;
+            const QString cause = causeOf(outcome);
+            QVERIFY2(cause.startsWith(expected), qPrintable(cause));
         }
     }
 
@@ -338,8 +366,17 @@
         RawServer stall(RawServer::Behaviour::Stall);
         AssessmentsRepository repository(std::make_shared<NuvraApi>("key", stall.url()));
         TaskWatch<std::vector<AssessmentCategory>> watch(repository.getAssessmentCategories("u"));
-        // Shows that no timeout of the client ends the call within 300 ms. The watch is destroyed
-        // first at the end of the test, before the repository and the server it was waiting for.
+        // A call that never sent anything would stay unfinished as well, so the request has to
+        // reach the server before the waiting counts.
+        const auto asked = [&stall] {
+            return std::any_of(
+                stall.received.cbegin(), stall.received.cend(),
+                [](const QByteArray &bytes) { return bytes.startsWith("GET /api/v1/"); });
+        };
+        QTRY_VERIFY(asked());
+        // Shows that no timeout of the client ends the call within the next 300 ms. The watch is
+        // destroyed first at the end of the test, before the repository and the server it was
+        // waiting for.
         QVERIFY(!watch.wait(std::chrono::milliseconds(300)).finished);
     }
 };
